In the corp.dat reader, the same low-level line handling is spread over every parsing loop. Each loop has to remember to skip the pieces of an over-long line, match the keys itself, and rewind when it meets a line that belongs to its caller. A group line that ends a document without a summary is therefore read and matched three times, and a loop that forgets one step would misread channels.

Please restructure the reading side so that these rules live in one place and no loop has to step backwards. Parsing results, limits, failure reasons and written files must stay exactly as they are.

The reading side is built on LineReader, which hands out raw pieces of text and leaves their interpretation to whoever calls Next. FindKey, ReadDocumentBody, ReadDocuments, ReadChannel and ReadGroupFile each run a loop over those pieces. Each one asks Continued() whether the piece is the tail of an over-long line, and each one runs KeyValue against the keys it cares about. The rule that a continued piece is never a key line is thus repeated in every loop, and a new loop that forgets it would find keys in the middle of lines.

The second repeated rule is the handover between loops. ReadDocumentBody and ReadDocuments both save reader.Position() before every line, so that they can call Rewind(start) when the line turns out to belong to someone else. The nesting is channel, group, document, so a line that ends a document may travel up two levels, and it is read again at each of them.

Take an inline channel body of "GROUP=A", "DOC_ID=1", "DOC_SUBJECT=S" and "GROUP=B". ReadDocumentBody reads "GROUP=B", sees through IsGroupLine that it is a group line and rewinds. ReadDocuments reads the same line, matches it again and rewinds. ReadChannel then reads it a third time and finally uses the value "B". The result is correct, but it depends on three loops agreeing on what a group line is.

The cause is that the reader has no notion of a current line. A line is either consumed or, after a rewind, not yet read. If the reader stands on a key line until somebody moves it on, a loop that meets a foreign line simply returns, and the caller finds that line already matched. This is the shape I want: a KeyReader on top of LineReader, with Key(), Value() and Next().

I keep LineReader as the only code that knows about the line buffer and its pieces. KeyReader::Next() draws pieces from it, skips continued ones, and stops at the first piece that SetLine accepts. Position() and Rewind() then have no remaining use, so they go away, and nothing can step backwards by accident any more.

For the identity of a key I considered an enum with a table that maps it to text. The key constants already exist and are what the writers append, so an enum would be a second list to keep in step with them. Instead kKeys gathers the existing constants, and Key() returns the one that matched, or an empty view at the end of the text. Comparing two short string views costs little. No key in kKeys is a prefix of another, since each ends in its own "=", so the order of the table does not affect the match.

Values need care, because the keys do not all follow the same rule. KeyValue cuts the trailing CR and LF and rejects a line whose value is then empty. DOC_SUMMARY is different: its first line counts even when empty, and its line break is part of the summary. SetLine makes that distinction in one place by returning early for kDocSummary with the uncut remainder of the line, while every other key goes through CutLineEnd and the emptiness check.

The body of a summary must not be searched for keys at all, because a summary may well contain a line that begins with "GROUP=". For that reason TakeSummary works on the raw lines and looks only for DOC_SUMMARY_END, with the same condition on Continued() as the present loop. Given "DOC_SUMMARY=", "Hello" and "DOC_SUMMARY_END", each ended by CR LF, both the present loop and TakeSummary store a CR LF, then "Hello", then another CR LF. If the end line is missing, both take everything up to the end of the text.

DOC_SUMMARY_END itself stays out of kKeys. Outside a summary the present loops pass over such a line like any other unknown text, and leaving it out of the table keeps it that way. A stray DOC_SUMMARY line before any DOC_ID is a key line for the new reader, but ReadDocuments moves past it, so the lines after it are still examined as they are today.

In ReadDocumentBody the haveSubject flag can go. A DOC_SUBJECT line only matches with a non-empty value, and the document has just been created by emplace_back, so an empty document.subject means exactly that no subject has been seen. The first subject still wins. The loop ends at a DOC_ID line, a group line or the end of the text, and it leaves the reader standing there.

ReadDocuments and ReadChannel follow one pattern: copy the key and value, move on, then decide. The copied value stays valid after Next(), because it is a view into the input text and not into a buffer of the reader. AtGroupEnd() covers both a group line and the end of the text, which are the two cases where ReadDocuments returns true now. The checks against the document and group limits keep their position before a new element is created, so the same input still fails with the same reason.

ReadGroupFile has a fallback to preserve: it first looks for a GROUP line anywhere in the file, and when there is none, it reads the documents from the start. FindKey does that search and leaves group.name untouched if it fails. The fallback then becomes a fresh KeyReader over the same text instead of Rewind(0). The search still goes line by line and does not treat summaries specially, so a "GROUP=" line inside a summary of a file without its own group line is picked up exactly as it is today. That is an oddity, but changing it would change results.

As for cost, an ordinary line is now compared with up to ten keys, where the present loops compare it with only the few they need. StartsWithKey checks the length before it compares any text, and summary lines, which probably make up most of a group file, are compared only with the end key. In return, no line is matched again at each level. The functions that the corporate data code and the fuzz target call keep their signatures, so nothing outside has to follow.

A test should pin down the handovers: a group line straight after a subject, a DOC_ID line straight after another DOC_ID line, and a group file without a GROUP line. It should also cover a subject line longer than 511 bytes whose second piece begins with "GROUP=". Both the present and the new reader skip that piece, so no group appears. Finally, a summary with an empty first line and a "GROUP=" line in its body should come back byte for byte when it is read and written again.

@@ -23,6 +23,10 @@
 constexpr std::string_view kDefaultBody = "<HTML></HTML>";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keys a line can begin with; none is the beginning of another.
+constexpr std::string_view kKeys[] = {kName,  kDvLogo,    kAdLogo, kDvFile,     kFlashFile,
+                                      kGroup, kGroupFile, kDocId,  kDocSubject, kDocSummary};
+
 // Lines of a text as a 512-byte line buffer reads them: up to and with the
 // line feed, at most corp_limits::kLineBytes bytes at a time. The pieces of
 // a longer line after its first are never taken for a key line, so no key
@@ -43,8 +47,6 @@
   }
   // Whether the last piece continues a line begun by the piece before it.
   bool Continued() const { return m_Continued; }
-  std::size_t Position() const { return m_Position; }
-  void Rewind(std::size_t position) { m_Position = position; }
 
  private:
   std::string_view m_Text;
@@ -61,73 +63,88 @@
   return value;
 }
 
-// The value of `key` on `line`, when the line is that key's line.
-bool KeyValue(std::string_view line, std::string_view key, std::string_view& value) {
-  if (!StartsWithKey(line, key)) return false;
-  value = CutLineEnd(line.substr(key.size()));
-  return !value.empty();
-}
+// The key lines of a text, one after the other. The reader stands on a line
+// until it is moved on, so a loop that meets a line of its caller's leaves
+// it where it is.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view text) : m_Lines(text) { Next(); }
+
+  // Moves on to the next key line, or to the end.
+  void Next() {
+    std::string_view line;
+    while (m_Lines.Next(line)) {
+      if (!m_Lines.Continued() && SetLine(line)) return;
+    }
+    m_Key = std::string_view();
+  }
+  // Takes the summary begun on this DOC_SUMMARY line, up to its
+  // DOC_SUMMARY_END line, and moves on to the next key line. The summary is
+  // kept with its own line breaks, so that it is written back byte for byte.
+  void TakeSummary(std::string& summary) {
+    summary.assign(m_Value);
+    std::string_view line;
+    while (m_Lines.Next(line) && (m_Lines.Continued() || !StartsWithKey(line, kDocSummaryEnd))) {
+      summary.append(line);
+    }
+    Next();
+  }
+  bool AtEnd() const { return m_Key.empty(); }
+  // Whether a group's documents end here: at a group line or the end.
+  bool AtGroupEnd() const { return AtEnd() || m_Key == kGroup || m_Key == kGroupFile; }
+  std::string_view Key() const { return m_Key; }
+  std::string_view Value() const { return m_Value; }
+
+ private:
+  // Stands on `line` when it is a key line. A key without a value does not
+  // count, except DOC_SUMMARY, whose value also keeps its line end.
+  bool SetLine(std::string_view line) {
+    for (const std::string_view key : kKeys) {
+      if (!StartsWithKey(line, key)) continue;
+      m_Key = key;
+      m_Value = line.substr(key.size());
+      if (key == kDocSummary) return true;
+      m_Value = CutLineEnd(m_Value);
+      return !m_Value.empty();
+    }
+    return false;
+  }
+
+  LineReader m_Lines;
+  std::string_view m_Key;
+  std::string_view m_Value;
+};
 
 // The value of the next line of `key`; the lines before it are skipped, and
 // so is the rest of the text when there is none.
-bool FindKey(LineReader& reader, std::string_view key, std::string& value) {
-  std::string_view line, found;
-  while (reader.Next(line)) {
-    if (!reader.Continued() && KeyValue(line, key, found)) {
-      value.assign(found);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsGroupLine(std::string_view line) {
-  std::string_view value;
-  return KeyValue(line, kGroup, value) || KeyValue(line, kGroupFile, value);
+bool FindKey(KeyReader& reader, std::string_view key, std::string& value) {
+  while (!reader.AtEnd() && reader.Key() != key) reader.Next();
+  if (reader.AtEnd()) return false;
+  value.assign(reader.Value());
+  reader.Next();
+  return true;
 }
 
 // The rest of a document after its DOC_ID line, up to its DOC_SUMMARY_END
 // line; the next document or group ends it early.
-void ReadDocumentBody(LineReader& reader, CCorpDocument& document) {
-  std::string_view line, value;
-  bool haveSubject = false;
-  for (;;) {
-    const std::size_t start = reader.Position();
-    if (!reader.Next(line)) return;
-    if (reader.Continued()) continue;
-    if (IsGroupLine(line) || KeyValue(line, kDocId, value)) {
-      reader.Rewind(start);
+void ReadDocumentBody(KeyReader& reader, CCorpDocument& document) {
+  while (!reader.AtGroupEnd() && reader.Key() != kDocId) {
+    if (reader.Key() == kDocSummary) {
+      reader.TakeSummary(document.summary);
       return;
     }
-    if (!haveSubject && KeyValue(line, kDocSubject, value)) {
-      document.subject.assign(value);
-      haveSubject = true;
-      continue;
-    }
-    // The summary is kept with its own line breaks, so that it is written
-    // back byte for byte; its first line counts even when empty.
-    if (StartsWithKey(line, kDocSummary)) {
-      document.summary.assign(line.substr(kDocSummary.size()));
-      while (reader.Next(line) && (reader.Continued() || !StartsWithKey(line, kDocSummaryEnd))) {
-        document.summary.append(line);
-      }
-      return;
-    }
+    // Only the first subject counts.
+    if (reader.Key() == kDocSubject && document.subject.empty()) document.subject.assign(reader.Value());
+    reader.Next();
   }
 }
 
 // The documents of one group, up to the next group line or the end.
-bool ReadDocuments(LineReader& reader, CCorpGroup& group, std::string& reason) {
-  std::string_view line, value;
-  for (;;) {
-    const std::size_t start = reader.Position();
-    if (!reader.Next(line)) return true;
-    if (reader.Continued()) continue;
-    if (IsGroupLine(line)) {
-      reader.Rewind(start);
-      return true;
-    }
-    if (!KeyValue(line, kDocId, value)) continue;
+bool ReadDocuments(KeyReader& reader, CCorpGroup& group, std::string& reason) {
+  while (!reader.AtGroupEnd()) {
+    const std::string_view key = reader.Key(), value = reader.Value();
+    reader.Next();
+    if (key != kDocId) continue;
     if (group.documents.size() >= corp_limits::kDocumentsPerGroup) {
       reason = "more than " + std::to_string(corp_limits::kDocumentsPerGroup) + " documents in group \"" +
                group.name + "\"";
@@ -137,6 +154,7 @@
     document.id.assign(value);
     ReadDocumentBody(reader, document);
   }
+  return true;
 }
 
 // A GROUP_FILE reference: remote as it stands, or a file name with the two
@@ -185,7 +203,7 @@
 bool ReadChannel(std::string_view text, CCorpChannel& channel, const GroupFileReader& readGroupFile,
                  std::string& reason) {
   channel = CCorpChannel();
-  LineReader reader(text);
+  KeyReader reader(text);
   if (!FindKey(reader, kName, channel.name)) {
     reason = "no NAME line";
     return false;
@@ -196,11 +214,11 @@
       !FindKey(reader, kDvFile, channel.dvFile) || !FindKey(reader, kFlashFile, channel.flashFile)) {
     return true;
   }
-  std::string_view line, value;
-  while (reader.Next(line)) {
-    if (reader.Continued()) continue;
-    const bool inline_group = KeyValue(line, kGroup, value);
-    if (!inline_group && !KeyValue(line, kGroupFile, value)) continue;
+  while (!reader.AtEnd()) {
+    const std::string_view key = reader.Key(), value = reader.Value();
+    const bool inline_group = key == kGroup;
+    reader.Next();
+    if (!inline_group && key != kGroupFile) continue;
     if (channel.groups.size() >= corp_limits::kGroups) {
       reason = "more than " + std::to_string(corp_limits::kGroups) + " groups";
       return false;
@@ -223,16 +241,9 @@
 
 bool ReadGroupFile(std::string_view text, CCorpGroup& group, std::string& reason) {
   group.documents.clear();
-  LineReader reader(text);
-  std::string_view line, value;
-  while (reader.Next(line)) {
-    if (!reader.Continued() && KeyValue(line, kGroup, value)) {
-      group.name.assign(value);
-      return ReadDocuments(reader, group, reason);
-    }
-  }
+  KeyReader reader(text);
   // No group line: the documents are read from the start.
-  reader.Rewind(0);
+  if (!FindKey(reader, kGroup, group.name)) reader = KeyReader(text);
   return ReadDocuments(reader, group, reason);
 }
 
